The message tests look at one sample entry of each array that CMessage holds: one flash region, one line cell, one moving text, and the first rectangle's line justification after working defaults load. A Reset or a defaults load that stops short of an array's end would pass. Please make the construction, Reset and working-defaults tests check these arrays over their full length, and cover page justification as well as line justification. CurrentLine should be tested with each index out of range alone, and SetWholeSignRectangles should be tested on all rectangles. No existing check may be weakened.

CMessage is mostly fixed arrays: 12 text rectangles, 20 line cells in each of them, 20 moving texts and 25 flash regions. What usually goes wrong with such a class is a loop with the wrong bound or an assignment that reaches only one entry. The present tests are poorly placed to notice that, because they sample the arrays instead of walking them.

The Reset test shows it best. It dirties flash_regions[4], line_cells[2][3] and moving_texts[2], calls Reset, and then reads those same three entries back. All the other entries still hold what construction gave them, so nothing in the test can tell whether Reset touched them.

Take flags 0 and a hypothetical Reset whose moving-text loop ends at index 10. Today moving_texts[2].offset goes from 17 back to kMovingTextNotStarted and the case passes. Entry 15 is never set to 17, so the missed part of the array stays hidden. If every entry is first set to 17, entry 15 still reads 17 after that Reset, and the comparison with kMovingTextNotStarted fails and names entry 15.

Both halves of the test therefore have to change together. Walking the arrays only in the checks would prove little, because an entry that was never dirtied already has the expected value in most fields. So I dirty every flash region, cell and moving text with the same values the test uses now, and then compare every one of them after Reset.

The case table stays as it is. For flags 1 and 3 the flash regions must survive, and since the setup already writes a countdown of 7, I also check that the countdown is still 7 in those two cases. For flags 0 and 2 I check only the phase. The phase is what the present test pins down there, and I do not want to demand a particular countdown for a region that has not started without having confirmed it.

The largest_font_line_spacing rule benefits most from the full walk. The header says that the value 1 clears this byte in every line cell, but the present check reads a single cell. With 240 cells set to 9, flags 1 must give 0 in all of them, and flags 0, 2 and 3 must leave 9 in all of them. That is the documented rule tested at its documented width.

A loop over 240 cells needs a usable failure message. Inside it I use SCOPED_TRACE with the flags, the rectangle and the line, so each comparison on the cell can stay a plain EXPECT_EQ. The flash and moving-text loops have only one or two comparisons each, so streaming the flags and the index is enough there.

The construction test has a milder form of the same gap. It reads line_cells[11][19] and moving_texts[19], the far ends, and its comment explains that choice. A far end is a better sample than a middle one, but it says nothing about the entries before it. That test already loops over the rectangles, so the cell check fits inside that loop, and the moving texts get a short loop of their own. The far ends are still included, so nothing that is checked now is lost.

For the working defaults, the only justification check is line_justification[0] in the database case. Page justification is not checked there, and neither kind is checked when the values come from the cache. I change both justification objects together with the font after the first Load. The cached pass must then still give 3 and 3, which are the values FakeMultiEnvironment installs, and the pass after the second Load must give 4 and 2. With kFeatureDatabaseDefaults set, 5 and 4 must appear without another Load.

Under the present lines, a LoadWorkingDefaults that wrote only rectangle 0 would satisfy the check for 5. With the full walk, rectangle 1 would still hold 3 from construction after the second Load, where 4 is expected, and the test would report it. I expect the implementation to fill every rectangle, since both members are per-rectangle arrays and message_defaults caches one value for each. That still has to be confirmed against the implementation when the tests are built.

The same pair of comparisons is needed at three points of one test, so I put it in the fixture as a small static helper that takes the two expected values and a short label. Without the label, a failure inside the helper would give the helper's own line and leave open which of the three loads went wrong. I leave the loop in the construction test alone, because it also checks page_justification_given and already covers all the rectangles.

CurrentLine is tested now with rectangle 40 and line 20 only, where both indexes are out of range. A version that returned the last cell of the message whenever either index was too large would pass. For rectangle 2 and line 20 the right answer is line_cells[2][19], and such a version would return line_cells[11][19]. A table with in-range pairs, the last valid pair, each index out of range on its own, and the existing 40 and 20 pair settles this. It includes rectangle 12, the first value past the end, so an off-by-one in that bound is caught too.

SetWholeSignRectangles belongs to the same group, because its contract is that every text rectangle becomes the whole sign. I fill all the rectangles with an unrelated box, ask for 96 by 16, and expect 0, 0, 96 and 16 in each. The right and bottom edges are exclusive according to the header, so the expected values are the sizes themselves and not one less.

I considered writing the checks against a freshly constructed message and comparing whole structures. line_cell and the other structures have no comparison operators in the header, and adding them would change production code for the sake of a test. Comparing the fields that the tests already name keeps the work in the tests. The loop bounds come from the constants of CMessage, or from the arrays themselves in the setup loops, so the checks follow the arrays if a size ever changes. The runtime cost is a few thousand small comparisons, which does not matter here.

@@ -15,6 +15,14 @@
 // here reads its defaults from these values.
 class MessageTest : public ::testing::Test {
 protected:
+    // Checks the justification of every text rectangle; `when` names the load in a failure.
+    static void ExpectJustification(const CMessage& m, int line, int page, const char* when) {
+        for (uint32_t r = 0; r < CMessage::kRectangles; ++r) {
+            EXPECT_EQ(m.line_justification[r], line) << when << ", rectangle " << r;
+            EXPECT_EQ(m.page_justification[r], page) << when << ", rectangle " << r;
+        }
+    }
+
     FakeMultiEnvironment env;
 };
 
@@ -37,11 +45,14 @@
         EXPECT_EQ(m.line_justification[r], 4);
         EXPECT_EQ(m.page_justification[r], 2);
         EXPECT_EQ(m.page_justification_given[r], 0);
-    }
-    // Indexes [11][19] are where CurrentLine clamps out-of-range indexes, so this checks that
-    // construction initialises the far end of line_cells and of moving_texts.
-    EXPECT_EQ(m.line_cells[11][19].character_spacing, -1);
-    EXPECT_EQ(m.moving_texts[19].offset, kMovingTextNotStarted);
+        // Up to [11][19], the cell where CurrentLine clamps out-of-range indexes.
+        for (uint32_t line = 0; line < CMessage::kLines; ++line) {
+            EXPECT_EQ(m.line_cells[r][line].character_spacing, -1) << r << "," << line;
+        }
+    }
+    for (uint32_t i = 0; i < CMessage::kMovingTexts; ++i) {
+        EXPECT_EQ(m.moving_texts[i].offset, kMovingTextNotStarted) << i;
+    }
 }
 
 TEST_F(MessageTest, ResetKeepsOrRestartsFlashRegions) {
@@ -54,15 +65,22 @@
     } cases[] = {{0, false, false}, {1, true, true}, {3, true, false}, {2, false, false}};
     for (const auto& c : cases) {
         CMessage m;
-        m.flash_regions[4] = flash_region{kFlashShowing, 7};
+        // Every entry of each array is dirtied, so a Reset that stops short of an end is caught.
+        for (flash_region& region : m.flash_regions) {
+            region = flash_region{kFlashShowing, 7};
+        }
         m.current_flash_region = 5;
-        // A reference into m, so the checks after Reset read the message's own cell.
-        line_cell& cell = m.line_cells[2][3];
-        cell.largest_font_line_spacing = 9;
-        cell.line_spacing = 5;
-        cell.height = 14;
-        cell.characters.assign(3, 'A');
-        m.moving_texts[2].offset = 17;
+        for (auto& rectangle : m.line_cells) {
+            for (line_cell& cell : rectangle) {
+                cell.largest_font_line_spacing = 9;
+                cell.line_spacing = 5;
+                cell.height = 14;
+                cell.characters.assign(3, 'A');
+            }
+        }
+        for (moving_text_entry& entry : m.moving_texts) {
+            entry.offset = 17;
+        }
         m.current_line = 3;
         m.error_position = 44;
         m.element_kind = kElementText;
@@ -72,14 +90,30 @@
         // current line, error position and element kind, and it returns the foreground colour to
         // 0x7FE0.
         m.Reset(c.flags);
-        EXPECT_EQ(m.flash_regions[4].phase, c.flash_kept ? kFlashShowing : kFlashNotStarted)
-            << c.flags;
+        for (uint32_t i = 0; i < CMessage::kFlashRegions; ++i) {
+            EXPECT_EQ(m.flash_regions[i].phase, c.flash_kept ? kFlashShowing : kFlashNotStarted)
+                << "flags " << c.flags << ", region " << i;
+            if (c.flash_kept) {
+                EXPECT_EQ(m.flash_regions[i].countdown, 7)
+                    << "flags " << c.flags << ", region " << i;
+            }
+        }
         EXPECT_EQ(m.current_flash_region, c.flash_kept ? 5u : 0u);
-        EXPECT_EQ(cell.largest_font_line_spacing, c.largest_spacing_cleared ? 0 : 9) << c.flags;
-        EXPECT_EQ(cell.line_spacing, 0);
-        EXPECT_EQ(cell.height, 0);
-        EXPECT_TRUE(cell.characters.empty());
-        EXPECT_EQ(m.moving_texts[2].offset, kMovingTextNotStarted);
+        for (uint32_t r = 0; r < CMessage::kRectangles; ++r) {
+            for (uint32_t line = 0; line < CMessage::kLines; ++line) {
+                SCOPED_TRACE(::testing::Message()
+                             << "flags " << c.flags << ", cell " << r << "," << line);
+                const line_cell& cell = m.line_cells[r][line];
+                EXPECT_EQ(cell.largest_font_line_spacing, c.largest_spacing_cleared ? 0 : 9);
+                EXPECT_EQ(cell.line_spacing, 0);
+                EXPECT_EQ(cell.height, 0);
+                EXPECT_TRUE(cell.characters.empty());
+            }
+        }
+        for (uint32_t i = 0; i < CMessage::kMovingTexts; ++i) {
+            EXPECT_EQ(m.moving_texts[i].offset, kMovingTextNotStarted)
+                << "flags " << c.flags << ", moving text " << i;
+        }
         EXPECT_EQ(m.current_line, 0u);
         EXPECT_EQ(m.error_position, 0u);
         EXPECT_EQ(m.element_kind, kElementNone);
@@ -109,31 +143,37 @@
 TEST_F(MessageTest, WorkingDefaultsFromCacheUntilReloaded) {
     CMessage m;
     m.defaults.Load();
-    // Changed after Load, so the LoadWorkingDefaults that follows still sees the cached font 1.
-    // Only the second Load picks up font 2.
+    // Changed after Load, so the LoadWorkingDefaults that follows still sees the cached font 1 and
+    // both justifications as 3. Only the second Load picks up font 2, line justification 4 and
+    // page justification 2.
     env.Set(kDefaultFont, 2);
+    env.Set(kDefaultJustificationLine, 4);
+    env.Set(kDefaultJustificationPage, 2);
     m.LoadWorkingDefaults();
     EXPECT_EQ(m.current_font, 1);
     EXPECT_EQ(m.foreground_colour, multi_colour_to_rgb15(9));
     EXPECT_EQ(m.character_background_colour, 0u);
     EXPECT_EQ(m.page_on_time, 30);
+    ExpectJustification(m, 3, 3, "cached");
     m.defaults.Load();
     m.LoadWorkingDefaults();
     EXPECT_EQ(m.current_font, 2);
+    ExpectJustification(m, 4, 2, "reloaded");
 
     // With kFeatureDatabaseDefaults set, LoadWorkingDefaults reads the environment directly
-    // without another Load. Font 3, background 4 (0x6300) and line justification 5 appear at once,
-    // and the hand-set flash_mode survives.
+    // without another Load. Font 3, background 4 (0x6300), line justification 5 and page
+    // justification 4 appear at once, and the hand-set flash_mode survives.
     env.Set(kSpecialFeatureSet, kFeatureDatabaseDefaults);
     env.Set(kDefaultFont, 3);
     env.Set(kDefaultBackgroundColor, 4);
     env.Set(kDefaultJustificationLine, 5);
+    env.Set(kDefaultJustificationPage, 4);
     m.flash_mode = 2;
     m.LoadWorkingDefaults();
     EXPECT_EQ(m.current_font, 3);
     EXPECT_EQ(m.character_background_colour, 0x6300u);
     EXPECT_EQ(m.page_background_colour, 0x6300u);
-    EXPECT_EQ(m.line_justification[0], 5);
+    ExpectJustification(m, 5, 4, "from the database");
     EXPECT_EQ(m.flash_mode, 2);  // not a default
 }
 
@@ -149,9 +189,35 @@
 
 TEST_F(MessageTest, CurrentLineClampsItsIndexes) {
     CMessage m;
-    m.current_text_rectangle = 40;
-    m.current_line = 20;
-    EXPECT_EQ(&m.CurrentLine(), &m.line_cells[11][19]);
+    // Each index is clamped on its own, so the one in range still picks its row or column.
+    const struct {
+        uint32_t rectangle;
+        uint32_t line;
+        uint32_t clamped_rectangle;
+        uint32_t clamped_line;
+    } cases[] = {{0, 0, 0, 0},   {3, 4, 3, 4},   {11, 19, 11, 19},
+                 {12, 5, 11, 5}, {2, 20, 2, 19}, {40, 20, 11, 19}};
+    for (const auto& c : cases) {
+        m.current_text_rectangle = c.rectangle;
+        m.current_line = c.line;
+        EXPECT_EQ(&m.CurrentLine(), &m.line_cells[c.clamped_rectangle][c.clamped_line])
+            << c.rectangle << "," << c.line;
+    }
+}
+
+// x1 and y1 are exclusive, so a whole sign of 96 x 16 pixels ends at 96 and 16.
+TEST_F(MessageTest, WholeSignReachesEveryRectangle) {
+    CMessage m;
+    for (text_rectangle& rectangle : m.text_rectangles) {
+        rectangle = text_rectangle{5, 6, 7, 8};
+    }
+    m.SetWholeSignRectangles(96, 16);
+    for (uint32_t r = 0; r < CMessage::kRectangles; ++r) {
+        EXPECT_EQ(m.text_rectangles[r].x0, 0) << r;
+        EXPECT_EQ(m.text_rectangles[r].y0, 0) << r;
+        EXPECT_EQ(m.text_rectangles[r].x1, 96) << r;
+        EXPECT_EQ(m.text_rectangles[r].y1, 16) << r;
+    }
 }
 
 // Numbers 0 to 9 index the classic table, and any other number, up to the largest uint32_t, gives
